Clean up the repetition in the WaveView tests. Grabbing the viewport as an RGB32 image is spelled out four times. Four tests that show the full block each set the scroll position by hand, and then repeat that number or read it back through the scroll bar. The two drag tests write out the mouse events one at a time. The mode checks in contextMenuModes are long, and uneven after the second click on Rolling. Make these tests shorter and easier to read without losing a check, and have failures there still point to the test's own line.

The tests in TestWaveView mostly follow one pattern: show a picture, put the scroll bar somewhere, act on the viewport, and read back the scroll position or the pixels. Little of that pattern is shared, so the interesting numbers sit among long call chains. The only shared steps in these places are turnWheel and showFullBlock, and showFullBlock stops before the scroll position that four of its callers need.

The clearest repetition is the expression that grabs the viewport, turns the pixmap into a QImage and converts it to Format_RGB32. It stands in showsImageAtScrollPosition, in clearWaveBlanksShownPicture and twice in shiftDragMeasures. The conversion matters, because the grabbed image is compared with the image of the traces or read pixel by pixel, and a new test that forgets it can fail for a reason unrelated to WaveView. A single shownPicture helper keeps that detail in one place.

The second repetition is the scroll position. ctrlWheelZoomsAboutPointer, dragMovesPicture, shiftDragMeasures and hoverTellsSegment call showFullBlock and then set the horizontal scroll bar to 3000, 500, 200 and 1000 respectively. I give showFullBlock an offset parameter with a default of 0, so that a call without an argument still compiles and means the start of the picture. The scrolling has to come after drawWave, since it is the drawing that gives the scroll bar its range.

QScrollBar clamps a value outside its range without any complaint. Today a test that asks for 3000 and gets less would carry on with a wrong assumption and fail later, at a confusing place. I therefore let showFullBlock compare the resulting position with the requested offset. The picture is StripWidth columns wide, which is 20480, and the view is 756 columns wide, so all four offsets lie well inside the range and the comparison holds.

Two of these tests also write the offset a second time. ctrlWheelZoomsAboutPointer looks up the segment at 3000 + pointer.x(), and hoverTellsSegment looks it up at 1000 + at.x(). If somebody changes the scroll position and misses the sum, the test examines a different segment from the one under the pointer. A segmentUnder helper that takes a viewport column and adds the current scroll position removes that trap.

The values stay the same. For a pointer at column 300 the present code asks geometry(0) for the segment at 3000 + 300 = 3300; with the helper the scroll position is 3000 and the column is again 3300. For a tooltip at column 10 both forms give 1010. In the hover test the lookup still happens after the event is sent. A tooltip request has no reason to scroll the view, and if it ever did, the comparison of the tooltip text would probably be the check that exposes it.

The zoom test needs one more read of the scroll bar, after the wheel event, when it checks that the segment is still under the pointer. With the local bar variable gone, that line uses a small scrollPosition helper. The accepted interval from same.x - 1 to same.right() stays exactly as it is, because the tolerance of one pixel is part of what the test promises.

The drag tests are the next awkward spot. dragMovesPicture presses at column 400, moves to 300, checks for 600, moves to 450, releases and checks for 450. shiftDragMeasures writes the same press, move and release with the Shift modifier. A helper that only takes a start and an end would not serve the first test, because it would lose the check in the middle of the drag. So I let drag take the press point and a list of moves, and return the scroll position read after each move.

With that, the plain drag from 500 is expected to return 600 and 450: 100 columns left of the press adds 100, and 50 columns right of it takes 50 off. The check at 600 happens at the same moment as before, right after the first mouseMove. The value 450 is now seen after the second move and, through a separate comparison of scrollPosition, again after the release. That separate comparison has to stay, since the present test reads 450 only once the button is up.

The Shift drag returns a list with one entry, 200, which says that the picture does not scroll during the measurement. The comparison after the release stays here too. The order of steps is also preserved: the unmarked grab is taken after the scroll to 200 and before the press, so the later pixel comparisons still look at the same part of the picture.

contextMenuModes has a different kind of repetition. The mode shows in three places, the tick of Rolling, the tick of Auto Clear and isRolling of the traces, and each step but the second click on Rolling checks them with separate QVERIFY lines. The step that clicks Rolling a second time checks only the first of the three, although a stray toggle there is just the mistake that step is meant to catch. A local lambda that collects the three flags into a list makes each step one comparison against either the rolling state or the auto-clear state, and the second click then gets all three checks. They should hold, because the two items are an exclusive pair and chooseMode is described as ticking the clicked item.

I considered a loop over a table of clicks for that test, or a helper that does the comparisons itself. Both would report a failure from one shared line, and the reader would have to work out which click went wrong. Returning a value and keeping QCOMPARE in the test body keeps the line number useful, and QCOMPARE on lists names the index that differs. The same argument is why drag and segmentUnder return values and contain no checks. The counts of redrawRequested, 1, 2 and 3, stay as separate comparisons next to each click.

showFullBlock is the exception, as it already contains a QCOMPARE and now gets a second one. A failing QCOMPARE leaves only the function it stands in, so the calling test runs on after such a failure, though it is still marked as failed. That is already how the width check behaves. Both checks guard the setup and not the behaviour under test, so I accept this and do not add a check after each call.

The helpers belong in the plain private section of the class and not among the private slots, because Qt Test runs private slots as test functions. They need no new include: QImage, QList, QPoint, QScrollBar and the wave types are already in use here. I keep them as functions and do not store the viewport and scroll bar as members, which would need setting and clearing along with m_view. To confirm the result, the whole test should be run, and a temporary wrong value in the drag list and in one mode comparison should each be reported at a line of the test itself.

@@ -55,9 +55,18 @@
     void savePictureItemAsksMainWindow();
 
 private:
-    // The view drawing fullBlock() at the normal scale, redrawn as the main
-    // window does when asked.
-    void showFullBlock();
+    // The view drawing fullBlock() at the normal scale, scrolled to offset and
+    // redrawn as the main window does when asked.
+    void showFullBlock(int offset = 0);
+    // What the viewport shows now, as an RGB32 image.
+    QImage shownPicture() const;
+    // The picture column at the viewport's left edge.
+    int scrollPosition() const;
+    // The gap or burst of the upper band at viewport column x, or nullptr.
+    const WaveSegment *segmentUnder(int x) const;
+    // Drags with the left button from press through each point of moves and
+    // releases at the last one. Returns the scroll position after each move.
+    QList<int> drag(Qt::KeyboardModifiers modifiers, QPoint press, const QList<QPoint> &moves);
 
     WaveView *m_view = nullptr;
 };
@@ -91,29 +100,30 @@
     QCOMPARE(m_view->savePictureItem()->text(), QStringLiteral("Save picture..."));
     QCOMPARE(rolling->text(), QStringLiteral("Rolling"));
     QCOMPARE(autoClear->text(), QStringLiteral("Auto Clear"));
-    QVERIFY(!rolling->isChecked());
+
+    // The tick of Rolling, the tick of Auto Clear and the mode of the traces.
+    const auto modes = [this, rolling, autoClear] {
+        return QList<bool>{rolling->isChecked(), autoClear->isChecked(), m_view->traces().isRolling()};
+    };
+    const QList<bool> rollingMode{true, false, true};
+    const QList<bool> autoClearMode{false, true, false};
     // Auto Clear starts ticked and Rolling unticked.
-    QVERIFY(autoClear->isChecked());
-    QVERIFY(!m_view->traces().isRolling());
+    QCOMPARE(modes(), autoClearMode);
 
     QSignalSpy redraws(m_view, &WaveView::redrawRequested);
     // The two items act as an exclusive pair: ticking one unticks the other, and each change asks
     // for a redraw.
     rolling->trigger();
-    QVERIFY(rolling->isChecked());
-    QVERIFY(!autoClear->isChecked());
-    QVERIFY(m_view->traces().isRolling());
+    QCOMPARE(modes(), rollingMode);
     QCOMPARE(redraws.size(), 1);
 
     // Clicking the ticked item keeps it ticked and still redraws.
     rolling->trigger();
-    QVERIFY(rolling->isChecked());
+    QCOMPARE(modes(), rollingMode);
     QCOMPARE(redraws.size(), 2);
 
     autoClear->trigger();
-    QVERIFY(autoClear->isChecked());
-    QVERIFY(!rolling->isChecked());
-    QVERIFY(!m_view->traces().isRolling());
+    QCOMPARE(modes(), autoClearMode);
     QCOMPARE(redraws.size(), 3);
 }
 
@@ -157,7 +167,7 @@
     // At each offset, the viewport shows the image shifted left by that scroll value.
     for (int offset : {0, 7}) {
         m_view->horizontalScrollBar()->setValue(offset);
-        const QImage shown = m_view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = shownPicture();
         // Only the columns the image actually has are compared.
         const int width = std::min(shown.width(), m_view->traces().imageWidth() - offset);
         QCOMPARE(shown.copy(0, 0, width, 100), image.copy(offset, 0, width, 100));
@@ -168,18 +178,49 @@
 {
     m_view->drawWave(true, true, normalBlock(shortSignal()).toByteArray());
     m_view->clearWave();
-    const QImage shown = m_view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shownPicture();
     QCOMPARE(countColor(shown, QRect(0, 0, shown.width(), 100), WaveRenderer::Background),
              shown.width() * 100);
 }
 
-void TestWaveView::showFullBlock()
+void TestWaveView::showFullBlock(int offset)
 {
     const QByteArray field = fullBlock().toByteArray();
     // The lambda holds its own copy of the field, so every redraw uses the same bytes.
     connect(m_view, &WaveView::redrawRequested, m_view, [this, field] { m_view->drawWave(false, true, field); });
     m_view->drawWave(true, true, field);
     QCOMPARE(m_view->traces().imageWidth(), WaveRenderer::StripWidth);
+    // The scroll bar clamps silently, so make sure the offset was reached.
+    m_view->horizontalScrollBar()->setValue(offset);
+    QCOMPARE(scrollPosition(), offset);
+}
+
+QImage TestWaveView::shownPicture() const
+{
+    return m_view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+int TestWaveView::scrollPosition() const
+{
+    return m_view->horizontalScrollBar()->value();
+}
+
+const WaveSegment *TestWaveView::segmentUnder(int x) const
+{
+    return m_view->traces().geometry(0).segmentAt(scrollPosition() + x);
+}
+
+QList<int> TestWaveView::drag(Qt::KeyboardModifiers modifiers, QPoint press, const QList<QPoint> &moves)
+{
+    QWidget *viewport = m_view->viewport();
+    QList<int> positions;
+    QTest::mousePress(viewport, Qt::LeftButton, modifiers, press);
+    for (const QPoint &to : moves) {
+        QTest::mouseMove(viewport, to);
+        positions.append(scrollPosition());
+    }
+    QTest::mouseRelease(viewport, Qt::LeftButton, modifiers, moves.last());
+    return positions;
 }
 
 void TestWaveView::ctrlWheelZoomsAboutPointer_data()
@@ -201,10 +242,8 @@
     QFETCH(int, angle);
     QFETCH(int, scale);
     QFETCH(QPoint, pointer);
-    showFullBlock();
-    QScrollBar *bar = m_view->horizontalScrollBar();
-    bar->setValue(3000);
-    const WaveSegment *before = m_view->traces().geometry(0).segmentAt(3000 + pointer.x());
+    showFullBlock(3000);
+    const WaveSegment *before = segmentUnder(pointer.x());
     QVERIFY(before);
     // Segment indexes carry over between scales, so the index finds the same segment after the
     // zoom.
@@ -215,7 +254,7 @@
     // The gap or burst under the pointer is still there, within a pixel.
     const WaveGeometry &after = m_view->traces().geometry(0);
     const WaveSegment &same = after.segments()[index];
-    const int x = bar->value() + pointer.x();
+    const int x = scrollPosition() + pointer.x();
     // The column may fall up to one pixel left of the segment.
     QVERIFY2(x >= same.x - 1 && x <= same.right(), qPrintable(QStringLiteral("%1 not in %2..%3").arg(x).arg(same.x).arg(same.right())));
 }
@@ -235,37 +274,29 @@
 
 void TestWaveView::dragMovesPicture()
 {
-    showFullBlock();
-    QWidget *viewport = m_view->viewport();
-    m_view->horizontalScrollBar()->setValue(500);
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(400, 20));
-    QTest::mouseMove(viewport, QPoint(300, 25));
-    // The picture follows the pointer: dragging 100 columns left scrolls from 500 to 600.
-    QCOMPARE(m_view->horizontalScrollBar()->value(), 600);
-    QTest::mouseMove(viewport, QPoint(450, 25));
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(450, 25));
-    // The pointer ends 50 right of the press, so the value is 500 − 50 = 450.
-    QCOMPARE(m_view->horizontalScrollBar()->value(), 450);
+    showFullBlock(500);
+    // The picture follows the pointer: dragging 100 columns left scrolls from 500 to 600. The
+    // pointer ends 50 right of the press, so the last value is 500 − 50 = 450.
+    QCOMPARE(drag(Qt::NoModifier, QPoint(400, 20), {QPoint(300, 25), QPoint(450, 25)}),
+             (QList<int>{600, 450}));
+    // The release leaves the picture where the last move put it.
+    QCOMPARE(scrollPosition(), 450);
     // A plain drag leaves no measurement.
     QVERIFY(m_view->measureText().isEmpty());
 }
 
 void TestWaveView::shiftDragMeasures()
 {
-    showFullBlock();
-    QWidget *viewport = m_view->viewport();
-    m_view->horizontalScrollBar()->setValue(200);
-    const QImage unmarked = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::ShiftModifier, QPoint(100, 70));
-    QTest::mouseMove(viewport, QPoint(300, 70));
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::ShiftModifier, QPoint(300, 70));
-    // A Shift drag measures and does not scroll.
-    QCOMPARE(m_view->horizontalScrollBar()->value(), 200);
+    showFullBlock(200);
+    const QImage unmarked = shownPicture();
+    // A Shift drag measures and does not scroll, neither on the move nor on the release.
+    QCOMPARE(drag(Qt::ShiftModifier, QPoint(100, 70), {QPoint(300, 70)}), QList<int>{200});
+    QCOMPARE(scrollPosition(), 200);
     // The fullBlock() shows in the upper band only; the lower band is empty,
     // so the measurement reads the upper band's times.
     QCOMPARE(m_view->measureText(), m_view->traces().geometry(0).measureText(300, 500));
     QVERIFY(m_view->measureText().contains(QStringLiteral("bursts")));
-    const QImage marked = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage marked = shownPicture();
     // The marking covers viewport columns 100 to 300 inclusive, 201 columns.
     QVERIFY(marked.copy(100, 0, 201, 100) != unmarked.copy(100, 0, 201, 100));
     QCOMPARE(marked.copy(0, 0, 99, 100), unmarked.copy(0, 0, 99, 100));
@@ -291,13 +322,12 @@
 {
     QFETCH(QPoint, at);
     QFETCH(bool, shown);
-    showFullBlock();
-    m_view->horizontalScrollBar()->setValue(1000);
+    showFullBlock(1000);
     QHelpEvent help(QEvent::ToolTip, at, m_view->viewport()->mapToGlobal(at));
     QApplication::sendEvent(m_view->viewport(), &help);
     // A segment exists in the upper band at this column, so an empty tooltip comes from the row,
     // not from a missing segment.
-    const WaveSegment *segment = m_view->traces().geometry(0).segmentAt(1000 + at.x());
+    const WaveSegment *segment = segmentUnder(at.x());
     QVERIFY(segment);
     QCOMPARE(QToolTip::text(), shown ? WaveGeometry::segmentText(*segment) : QString());
     QToolTip::hideText();
